The particle presets give no sign when they cannot work as asked. Fire, fountain, figure trails, shots, tracers and smoke all select their group without checking the result, so a bad handle or a group with no room for particles looks like an effect that was never called. A shot or tracer aimed at its own starting point is just as quiet.

Please have the presets name the effect, the group and the fault on stderr, without flooding it every frame. Group faults need no report while an action list is being recorded. What the presets emit must stay the same.

Every preset begins by handing its handle to `PART_SelectGroup` and then goes straight on to birth settings and actions. `PART_SelectGroup` returns nothing, and its contract says that an unknown handle leaves no current group. The preset never asks whether that happened, so all its later calls are issued with no group to work on.

A bad handle can arise in ordinary ways. `PART_CreateGroups` returns -1 while a list is being recorded, and `PART_FreeGroups` leaves empty slots behind while a scene may still hold the old number. In both cases the person at the screen sees only that the fire or the smoke is missing. The same picture would come from a wrong colour, a wrong camera position or a call that never happens, so there is nothing to start the search from.

There is a second way to get an invisible effect. Emitters stop at the group's `maxParticles`, so a group whose limit is 0 exists and can be selected but never receives a particle. I treat that as a separate fault, because the remedy is to change the limit and not the handle.

The third fault belongs to shots and tracers. `aimed` computes `to - from` and normalizes it, and the comment there says that a zero aim stays zero. The birth velocity is that direction times the speed, so equal points give particles that are born at rest. A tracer stream then becomes a clump at its source, which is hard to trace back to two equal arguments.

One check in one place suits this better than a test in each preset. I put a small `selectGroup` helper in the anonymous namespace. It calls `PART_SelectGroup` exactly as before, then looks at `PART_CurrentGroup()` and reports what it finds. Each preset passes a plain word for itself, such as "fire" or "trail". `aimed` derives "shot" or "tracer" from `falling`, since only sprays pass it as true. Both sizes of smoke share the word "smoke", and the group number in the message tells them apart.

The helper deliberately does not return early on behalf of the preset. Skipping the rest would leave the birth settings as some earlier preset set them, and the header promises that a preset leaves its own settings behind. The trail even relies on the previous velocity domain. So the diagnostics only observe: they make no random draws, set nothing in the particle system and leave the sequence of actions alone.

The presets run once per frame, so an unconditional message would print a line per frame for as long as the fault lasts. I therefore keep a table of faults already printed, keyed by effect, group and kind of fault, and print a combination only when it is new. The table holds 32 entries in a fixed array, which needs no allocation. When it is full and another new fault turns up, a single line says that not all faults are printed, so the silence after it is not mistaken for health.

A handle is only a slot index, so it can go bad, be filled by a new group and go bad again in a later scene. If the first report were remembered for good, the second failure would be silent. For that reason `selectGroup` forgets the group faults of a handle as soon as it finds a usable group there. This cannot cause a flood in practice, because a group would have to disappear and return every frame. Aim faults are not forgotten in this way, since a moving target could touch the starting point again and again.

Recording needs its own rule. While a list is being recorded, the actions are appended to it and run later on whatever group is current at that time, so the group selected now says little about the outcome. `selectGroup` returns before judging the group when `PART_IsRecording()` is true. The aim check stays active during recording, because an emit captures the birth settings at the moment it is issued, and the zero velocity goes into the list with it.

I considered reporting a group that has reached its limit as well, and decided against it. A fountain that emits 100 per time unit may well sit at its limit as its normal steady state, and a warning about a healthy effect teaches people to ignore the rest. A limit of 0 or less is different, because no particle can ever appear there.

Take `FX_Fire(-1)` with a group table of 16 slots. At present `PART_SelectGroup(-1)` leaves no current group, the remaining calls follow, and nothing is printed. With the check, the first call prints "effects: fire: group -1 is outside the 16 group slots, so nothing is emitted", and the same call on later frames adds nothing. With handle 7 and an empty slot 7, the text is "effects: fire: group slot 7 is empty, so nothing is emitted". The two wordings separate a handle that was never valid from one whose group is probably already freed.

For the aim, take `FX_Stream` on a valid group 4 from (-10, 34, 0) to (-10, 34, 0) at speed 1.3. The difference is (0, 0, 0), normalizing keeps it so, and the velocity is (0, 0, 0) both now and afterwards. What is new is the line "effects: tracer: group 4: start and target are both (-10, 34, 0), so particles are born at rest". I test the difference before `Normalize`, so the message speaks about the two points themselves and not about a rounding effect of the division. A target at (-10, 34, 2) gives the difference (0, 0, 2) and prints nothing.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the effect words are compared with `std::strcmp` from `<cstring>`. I compare the text and not the pointers, so the result does not depend on how the compiler stores equal literals. In the healthy case the cost per preset call is two cheap queries and a loop over a table that is normally empty.

A test should capture stderr and pin down that a preset on an unknown handle prints one line over several calls, that a group created in that slot and then freed leads to a second line, and that a recording with a bad handle prints no group fault. It should also check that particles on a valid group are identical to today's for the same random seed. The table lives as long as the process and `PART_Reset` does not clear it, so each test should use its own handle or expect lines that earlier cases have already used up.

@@ -2,6 +2,8 @@
 #include "particles/effects.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
+#include <cstring>
 
 #include "model/mesh.h"
 #include "particles/actions.h"
@@ -14,11 +16,88 @@
 // Used for both the slices and the stacks of every sphere drawn here, so each has 15 x 15 facets.
 const int sphereSlices = 15;
 
+// What can keep a preset from showing as meant. A fault is only reported; the preset runs on.
+enum Fault {
+    FAULT_NO_GROUP, // no group under the handle
+    FAULT_NO_ROOM,  // the group's limit admits no particle
+    FAULT_NO_AIM    // a shot or tracer starts at its own target
+};
+
+// The presets run once per frame, so a fault that lasts would print a line every frame. Each
+// combination of effect, group and fault is printed once and remembered here.
+struct Report {
+    const char* effect;
+    int group;
+    Fault fault;
+};
+const int maxReports = 32;
+Report reports[maxReports];
+int reportCount = 0;
+bool saidTableFull = false;
+
+// True when this fault is still to be printed; it is remembered from then on. With the table full
+// a new fault is not printed, and one line says so the first time that happens.
+bool firstReport(const char* effect, int group, Fault fault) {
+    for (int i = 0; i < reportCount; ++i)
+        if (reports[i].fault == fault && reports[i].group == group && std::strcmp(reports[i].effect, effect) == 0)
+            return false;
+    if (reportCount < maxReports) {
+        reports[reportCount++] = {effect, group, fault};
+        return true;
+    }
+    if (!saidTableFull) {
+        saidTableFull = true;
+        std::fprintf(stderr, "effects: more than %d different faults, not all are printed\n", maxReports);
+    }
+    return false;
+}
+
+// A handle is only a slot index: it can be filled again and go bad a second time. Once a usable
+// group is found under it, its group faults are dropped here so that they would be printed anew.
+// Aim faults stay, since a moving target can meet the starting point many times.
+void forgetGroupFaults(int group) {
+    int kept = 0;
+    for (int i = 0; i < reportCount; ++i)
+        if (reports[i].group != group || reports[i].fault == FAULT_NO_AIM) reports[kept++] = reports[i];
+    reportCount = kept;
+}
+
+// Selects the group a preset works on and reports when nothing can be emitted into it. The caller
+// issues its settings and actions in every case, since later presets may build on the settings.
+void selectGroup(int group, const char* effect) {
+    PART_SelectGroup(group);
+    // Recorded actions run later, on the group that is current then, so this one is not judged.
+    if (PART_IsRecording()) return;
+    const PART_Group* g = PART_CurrentGroup();
+    if (!g) {
+        if (!firstReport(effect, group, FAULT_NO_GROUP)) return;
+        const int slots = PART_GroupTableSize();
+        if (group < 0 || group >= slots)
+            std::fprintf(stderr, "effects: %s: group %d is outside the %d group slots, so nothing is emitted\n", effect,
+                         group, slots);
+        else
+            std::fprintf(stderr, "effects: %s: group slot %d is empty, so nothing is emitted\n", effect, group);
+    } else if (g->maxParticles <= 0) {
+        // A group that is merely full is no fault: an effect may run at its limit all the time.
+        if (firstReport(effect, group, FAULT_NO_ROOM))
+            std::fprintf(stderr, "effects: %s: group %d has a limit of %d particles, so nothing is emitted\n", effect,
+                         group, static_cast<int>(g->maxParticles));
+    } else {
+        forgetGroupFaults(group);
+    }
+}
+
 // Shots and tracers share one shape: aimed emission from a point, culled by age.
 void aimed(int group, VECTOR from, VECTOR to, float speed, const float colour[4], float ageLimit, float rate,
            bool falling) {
-    PART_SelectGroup(group);
+    const char* effect = falling ? "shot" : "tracer";
+    selectGroup(group, effect);
     VECTOR dir = to - from;
+    // Reported while recording too: the emit captures the zero velocity when it is issued.
+    if (dir.x == 0 && dir.y == 0 && dir.z == 0 && firstReport(effect, group, FAULT_NO_AIM))
+        std::fprintf(stderr,
+                     "effects: %s: group %d: start and target are both (%g, %g, %g), so particles are born at rest\n",
+                     effect, group, from.x, from.y, from.z);
     dir.Normalize(); // a zero aim stays zero
     PART_SetColour(colour[0], colour[1], colour[2], colour[3]);
     // The birth velocity is the unit aim times speed. Aiming from (0,0,0) to (0,0,2) at speed 3
@@ -38,7 +117,7 @@
 
 void smoke(int group, const float colourFrom[3], float velocityNormalY, float velocityRadius, float sizeTarget,
            float ageLimit) {
-    PART_SelectGroup(group);
+    selectGroup(group, "smoke");
     // Colours are drawn along a segment from colourFrom to (1, 1, 0.3). The two presets differ
     // only in where that segment starts and in the numbers passed after it.
     PART_SetColourDomain(1, PART_DOM_SEGMENT, colourFrom[0], colourFrom[1], colourFrom[2], 1, 1, 0.3f);
@@ -72,7 +151,7 @@
 } // namespace
 
 void FX_Fire(int group) {
-    PART_SelectGroup(group);
+    selectGroup(group, "fire");
     PART_SetColourDomain(1, PART_DOM_SEGMENT, 1, 0, 0, 1, 1, 0.3f);
     // This is the only preset with a gaussian velocity domain. The header gives that domain's test
     // a uniform draw, so fire consumes randomness beyond its emission.
@@ -89,7 +168,7 @@
 }
 
 void FX_FlierTrail(const FLIERS& flyer) {
-    PART_SelectGroup(flyer.group);
+    selectGroup(flyer.group, "trail");
     // The emission point is the figure's position plus its offset, summed component by component.
     const VECTOR at(flyer.position.x + flyer.offset.x, flyer.position.y + flyer.offset.y,
                     flyer.position.z + flyer.offset.z);
@@ -106,7 +185,7 @@
 }
 
 void FX_Fountain(int group) {
-    PART_SelectGroup(group);
+    selectGroup(group, "fountain");
     PART_SetVelocityDomain(PART_DOM_CYLINDER, 0.01f, 0, 0.35f, 0.01f, 0, 0.37f, 0.021f, 0.019f);
     PART_SetColourDomain(1, PART_DOM_SEGMENT, 0.8f, 0.9f, 1, 1, 1, 1);
     PART_SetSize(1.5f, 1, 1);
